Text drawn into a port loses any ink that falls outside its advance width or its ascent and descent: an italic's slanted end is cut off, as is a glyph that reaches left of the pen, and a text with zero advance draws nothing even if it has ink. At the same time a long text is rendered at full length even when most of it lies outside the port. Draw the complete ink wherever the port and its clip allow it, and render just the part of the text inside the port. Ink that shows today must keep its place and colour.

DrawPortText decides how much of a text can appear by the size of the image it renders into. Today that image is `metrics.horizontalAdvance(string)` wide and `metrics.ascent() + metrics.descent()` high, and the text is drawn at column 0 with its baseline at `metrics.ascent()`. Whatever Qt would paint outside that rectangle is cut off by the image before the port is involved.

The cause is that the advance is a spacing value, not an ink value. It says where the next text starts, and glyphs are free to cross it. A slanted letter at the end of an italic text often leans past its advance, and a glyph with a negative left bearing starts left of the pen. A tall accent or an unusual font can also pass the ascent or descent.

The early return has the same fault. When the width is zero or less, the function leaves without drawing, so a text that has ink but no advance, such as a lone combining mark in some fonts, disappears. The right question is whether any part of the text's box lies in the port, not whether the advance is positive.

The image is also too large in the other direction. It spans the full advance wherever the port ends, and the loop then visits every one of those pixels. Covered pixels beyond the port still go through GetCPixel and SetCPixel, where the port's clipping discards the result. Both faults come from choosing the wrong rectangle, so I want to fix them together by computing the right one.

A concrete case shows the loss. Suppose an italic text has an advance of 40, an ascent of 11, a descent of 3, and ink from column -2 to column 42 relative to the pen. With the pen at h = 100, the present image is 40 by 14 and covers port columns 100 to 139. The ink at 98 and 99 and at 140 to 142 is lost.

With the new box, the line rectangle covers columns 0 to 39 and rows -11 to 2, and the ink rectangle widens that to columns -2 to 42. One pixel of margin on each side gives columns -3 to 43 and rows -12 to 3, which is 47 by 16. In the port that is columns 97 to 143, so the whole ink appears. If the port ends at a right edge of 120, the image shrinks to columns 97 to 119, which is 23 columns.

The long case shows the other gain. Take an advance of 6000 with the same ascent and descent, ink inside the advance, and a port 300 wide and 200 high with its origin at 0. With the pen at h = 10 and v = 50, the present code renders 6000 by 14 pixels, 84000 in all. The new code starts at column 9 and stops at column 299, so it renders 291 by 16, which is 4656 pixels.

I take the union of the line box and the ink rather than the ink alone. `tightBoundingRect` describes the glyphs, and an underline can run where no glyph has ink, for example beneath a space. Keeping the line box in the union also guarantees that the new box is never smaller than the rectangle rendered today, so nothing that shows now can vanish inside the port. The extra pixel of margin allows for anti-aliasing that spills slightly past the outline.

A simpler option would be to pad the present image by a fixed share of the font size. That would still cut a font with a longer overhang, and it would waste pixels on upright text. Asking Qt for the bounds costs one more measurement and follows the real glyphs, so I prefer it.

For the limit I use the bounds of the current port, fetched with GetPort and GetPortBounds. The draw function is also handed a port, which is probably the same one. However, GetCPixel and SetCPixel work on the current port, so its bounds are the ones that decide which pixels can change. I assume GetPortBounds answers in the same local coordinates as the pixel calls, which still has to be checked for offscreen worlds whose bounds do not start at 0. The clip region stays with SetCPixel, which already honours it, and I see no reason to test it a second time.

Placement has to stay exact. Today image row 0 is `metrics.ascent()` rows above the pen, and the baseline is drawn at that same offset, so the baseline lands on row `pen.v`. In the new code the text is drawn at `pen.h - visible.left()` and `pen.v - visible.top()`, and each pixel is written back at `visible.left() + x` and `visible.top() + y`. The offsets cancel again, and they are whole numbers, so glyphs are rasterized at the same whole-pixel position as before. The blend formula and the cut of the style's channels to 8 bits stay the same too.

The explicit check against -32768 and 32767 becomes unnecessary. A toolbox Rect has 16-bit edges, and its right and bottom edges lie outside it, so every coordinate inside the visible rectangle fits in int16_t. If the image cannot be allocated, it has zero height and width, so a loop over the image's own dimensions does nothing. That matters because I read whole rows through `constScanLine` instead of calling `pixel` for each position.

Some edges need thought. An empty string returns early, because the margin alone would otherwise produce a small blank image. A pen outside the port can now still show ink that reaches into it, while a text entirely outside it returns before any image exists. The measured width stays the advance, so layout does not move, and one text may overlap its neighbour by its overhang, as is normal in typesetting. A caller that erases exactly the measured width before redrawing could leave a few overhanging pixels behind, so it is worth checking controls that redraw italic text in place.

A test should first find a glyph whose `boundsLeft` is negative or whose `boundsRight` exceeds its advance, since that depends on the installed fonts, and then expect changed pixels beyond the advance box. A second case should draw the same text into a wide port and a narrow one and expect equal pixels over the shared area, with the pen both inside and left of the narrow port. A third should set a clip that cuts through the overhang and expect no change outside it. An underlined text with a trailing space would pin down that the line box still counts.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws toolbox text with Qt fonts. FontOf turns a toolbox font description into a
  * QFont, sized in pixels, and QtFontEngine answers family, metric and glyph queries from it.
- * DrawPortText renders text into a transparent image and blends each covered pixel into the
- * current port through GetCPixel and SetCPixel. InstallQtFonts must run before the toolbox asks
- * for metrics, and UninstallQtFonts unhooks the engine before freeing it.
+ * DrawPortText renders the part of a text inside the current port, overhanging ink included, into
+ * a transparent image and blends each covered pixel into the port through GetCPixel and SetCPixel.
+ * InstallQtFonts must run before the toolbox asks for metrics, and UninstallQtFonts unhooks the
+ * engine before freeing it.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -124,46 +126,76 @@
     return uint16_t((over8 * alpha + under8 * (255 - alpha)) / 255 * 257);
 }
 
+// The box of a drawn text relative to its pen: x counts right from the pen and y down from the
+// baseline, so rows above the baseline are negative. It joins two boxes, because neither holds
+// the other:
+// - the line box (advance by ascent and descent), where an underline may run without any glyph;
+// - the ink of the glyphs, which may reach left of the pen, past the advance (the slanted end of
+//   an italic) or past the ascent and descent.
+QRect TextBox(const QFont& font, const QString& string) {
+    const QFontMetrics metrics(font);
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(string),
+                     metrics.ascent() + metrics.descent());
+    const QRect ink = QFontMetricsF(font).tightBoundingRect(string).toAlignedRect();
+    // One pixel more on each side, for anti-aliasing that spills past the outlines.
+    return line.united(ink).adjusted(-1, -1, 1, 1);
+}
+
+// The bounds of the port that GetCPixel and SetCPixel work on, in its local coordinates.
+QRect CurrentPortBounds() {
+    tb::GrafPtr port;
+    tb::GetPort(&port);
+    const tb::Rect bounds = tb::GetPortBounds(port);
+    // Built from width and height: a toolbox rectangle leaves out its right and bottom edges,
+    // while QRect's right() and bottom() are inside.
+    return QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+}
+
+// Blends the colour by coverage over one pixel of the current port. The pixel underneath is read
+// back so that anti-aliased edges blend over what the port already shows.
+void BlendPixel(int16_t h, int16_t v, const tb::RGBColor& color, int alpha) {
+    tb::RGBColor under;
+    tb::GetCPixel(h, v, &under);
+    // The colour's 16-bit channels are cut to 8 bits for Blend.
+    tb::SetCPixel(h, v,
+                  tb::RGBColor{Blend(under.red, color.red >> 8, alpha),
+                               Blend(under.green, color.green >> 8, alpha),
+                               Blend(under.blue, color.blue >> 8, alpha)});
+}
+
 // Draws the text with its baseline at the pen of the current port, pixel by pixel through the
-// port's own drawing so that its clip holds.
+// port's own drawing so that its clip holds. Ink outside the text's advance is drawn too.
 void DrawPortText(tb::GrafPtr, tb::Point pen, const std::string& text, const tb::TextStyle& style) {
     const QString string = FromUtf8(text);
+    if (string.isEmpty())
+        return;
     const QFont font = PortFont(style);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(string);
-    const int height = metrics.ascent() + metrics.descent();
-    if (width <= 0 || height <= 0)
+    // The part of the text's box inside the port, in port coordinates; the rest is not rendered.
+    const QRect visible =
+        TextBox(font, string).translated(pen.h, pen.v).intersected(CurrentPortBounds());
+    if (visible.isEmpty())
         return;
     // The glyphs are drawn in black on a transparent image, so each pixel's alpha is its coverage.
-    QImage glyphs(width, height, QImage::Format_ARGB32);
+    QImage glyphs(visible.size(), QImage::Format_ARGB32);
     glyphs.fill(Qt::transparent);
     QPainter painter(&glyphs);
     painter.setFont(font);
     painter.setPen(Qt::black); // coverage only: the colour comes from the style
-    painter.drawText(0, metrics.ascent(), string);
+    // The image's top left is the visible part's, so the pen may lie outside the image.
+    painter.drawText(pen.h - visible.left(), pen.v - visible.top(), string);
     painter.end();
-    // The style's 16-bit channels are cut to 8 bits for Blend.
-    const int red = style.color.red >> 8, green = style.color.green >> 8,
-              blue = style.color.blue >> 8;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(glyphs.pixel(x, y));
+    for (int y = 0; y < glyphs.height(); ++y) {
+        // An ARGB32 image keeps each row as an array of QRgb values.
+        const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
             if (alpha == 0)
                 continue;
-            // Row 0 of the image lies ascent pixels above the baseline at the pen.
-            const int h = pen.h + x, v = pen.v - metrics.ascent() + y;
-            // Pixels outside the 16-bit coordinate range the pixel calls take are skipped.
-            if (h < -32768 || h > 32767 || v < -32768 || v > 32767)
-                continue;
-            tb::RGBColor under;
-            // The pixel underneath is read back so that anti-aliased edges blend over what the
-            // port already shows.
-            tb::GetCPixel(int16_t(h), int16_t(v), &under);
-            tb::SetCPixel(int16_t(h), int16_t(v),
-                          tb::RGBColor{Blend(under.red, red, alpha),
-                                       Blend(under.green, green, alpha),
-                                       Blend(under.blue, blue, alpha)});
+            // The visible part lies inside the port's 16-bit bounds, so the casts lose nothing.
+            BlendPixel(int16_t(visible.left() + x), int16_t(visible.top() + y), style.color,
+                       alpha);
         }
+    }
 }
 
 int PortTextWidth(const std::string& text, const tb::TextStyle& style) {
